RenderThumbnailCell accepts a cell of any size, but with a cache, a picture drawn longer than 256 pixels comes out blurred. It is painted from the 256-pixel cache entry and enlarged, even when the file has just been decoded at the full drawn size. Such cells should be as sharp as the picture allows, whether or not a valid entry exists, accepting the cost of reading the file. A valid large entry should still stand in when the picture does not decode, and should not be rewritten. Cells that a large entry can fill must look exactly as they do now.

The problem is in the cached path of RenderThumbnailCell. When a valid entry is found, the cell is drawn from it at once, whatever the size of `drawn`. When none is found, the picture is read, scaled to `entrySize`, written to the cache, and the cell is drawn from that scaled copy. Both routes end with an image whose long side is at most 256 pixels, so a longer `drawn` rectangle can only be filled by enlarging it.

The second route is the more awkward one. The decode asks for `entrySize.expandedTo(drawn.size())`, so the code already requests enough pixels for a large cell. It then scales them down to the entry and paints the entry, which throws the extra detail away. The uncached path draws `picture` directly, so passing a cache currently makes a large cell look worse.

Take a photo of 4000 × 3000 pixels and a cell of 512 × 460. The picture is drawn at 512 × 384, and its large entry is 256 × 192. Today the reader is asked for at least 512 × 384, the result is reduced to 256 × 192, and painting doubles it in both directions. With the new lines the entry is still made at 256 × 192 for the cache, but the cell is painted from the decoded picture. On a later call the valid entry no longer ends the work early, so the cell is again painted from a picture of sufficient size.

The test for this should be the long side of `drawn` against the large edge, not the cell's own size. A cell of 300 × 200 holding a picture of 1000 × 2000 draws it at 100 × 200, which a 128 × 256 entry fills without enlargement, so decoding would gain nothing. I also prefer the long side to a comparison of both sides. Entries written by other programs may be one pixel off on the short side, and a strict comparison could reject a usable entry near the limit. At exactly 256 pixels the entry still serves.

The icon-size menu's cells are at most 200 × 180, so nothing the thumbnail page draws from them crosses the limit. For those cells the entry lookup, the `Flavor::Normal` choice and the final drawing stay as they are, and a cell still looks the same whether its entry was just made or read back. The difference is confined to callers that ask for something larger.

Skipping the cache altogether for large cells would be simpler, but it would lose two things. The decode is a good opportunity to fill the shared cache, which the present code takes. More importantly, a valid entry currently gives a large cell something to show even when this program cannot decode the file, for example because another program with more codecs made the entry. Bypassing the cache would turn that blurred picture into a white cell, which is a regression.

So I keep the lookup and hold the entry in `spare` when the drawing outgrows it. If the embedded thumbnail and the camera preview give nothing and the decode fails, the spare is drawn enlarged, exactly as today. That case gets its own debug message, because the existing text says there is no thumbnail, which would be untrue. If there is no spare either, the white cell and the existing message remain.

The spare also answers whether to write. Without that check, every rendering of a large cell would replace an entry that is already valid. When `spare` is set, the picture is drawn and the function returns before scaling anything for the cache. When it is null, the entry is made and written as before, and only the choice between `picture` and `entry` for the final drawing is new. A non-null `spare` occurs only for outgrown drawings, because any other valid entry has already returned.

The cost is that a large cell with a valid entry now needs the file to be read, on top of reading the small entry. I accept that because the pixels are not in the cache: the flavours it offers end at 256. A camera preview that covers the drawn size still avoids decoding the photo. The header's description of an entry standing in for the decode remains right for the menu's cells, but it deserves a qualifying word about larger ones later.

A test should render a finely patterned picture larger than 512 pixels into a 512 × 460 cell with an empty cache and again with the entry present, and check that the detail survives both times and that the entry file is unchanged after the second call. Another should plant a valid large entry for a file whose header can be read but whose picture does not decode, and expect the enlarged entry. A third should draw at exactly 256 pixels and expect a planted entry's colours, which pins the boundary.

@@ -9,11 +9,22 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace pixtally {
 
 namespace {
+
+// True when a picture drawn in `drawn` is longer than a large entry, the
+// largest kind the cache keeps: painted from its entry it would be enlarged
+// and come out blurred.
+bool OutgrowsEntry(const QRect &drawn)
+{
+    const int largeEdge = ThumbnailCache::edge(ThumbnailCache::Flavor::Large);
+    return std::max(drawn.width(), drawn.height()) > largeEdge;
+}
 
 // An entry as it comes back from its file (8-bit RGBA), ready to draw: a
 // cell drawn from an entry just made and one drawn from the same entry read
@@ -92,13 +103,19 @@
     const int largeEdge = ThumbnailCache::edge(ThumbnailCache::Flavor::Large);
     const bool cached = cache && std::max(full.width(), full.height()) > largeEdge && !cache->contains(path);
     const FileStamp stamp{qint64(info.st_mtime), qint64(info.st_size)};
+    // An entry stands in for the decode wherever it fills the drawn size. A
+    // larger drawing is made from the picture itself; its valid entry is held
+    // as a spare, for a picture that does not decode.
+    const bool outgrown = OutgrowsEntry(drawn);
+    QImage spare;
     if (cached) {
         QImage entry = cache->read(path, stamp, full, ThumbnailCache::Flavor::Large);
         const int normalEdge = ThumbnailCache::edge(ThumbnailCache::Flavor::Normal);
         if (entry.isNull() && cell.width() <= normalEdge && cell.height() <= normalEdge)
             entry = cache->read(path, stamp, full, ThumbnailCache::Flavor::Normal);
-        if (!entry.isNull())
+        if (!entry.isNull() && !outgrown)
             return DrawThumbnailCell(AsEntry(entry), drawn, cell);
+        spare = entry;
     }
 
     // A thumbnail a Photoshop document or a HEIF file carries costs no
@@ -121,7 +138,9 @@
     // The entry is made from the best picture read: a large one from the
     // preview when it covers 256 pixels, a normal one when it covers 128
     // and the cell fits in that; otherwise the preview makes the cell alone,
-    // and without a preview the photo is decoded for a large entry.
+    // and without a preview the photo is decoded for a large entry. A drawing
+    // that outgrows the entry is made from the picture read, and the entry is
+    // written only when no valid one is there.
     ThumbnailCache::Flavor flavor = ThumbnailCache::Flavor::Large;
     QSize entrySize = ThumbnailCache::entrySize(full, largeEdge);
     const auto covers = [](QSize picture, QSize size) {
@@ -138,12 +157,20 @@
     if (picture.isNull())
         picture = reader.read(entrySize.expandedTo(drawn.size()));
     if (picture.isNull()) {
+        if (!spare.isNull()) {
+            // Blurred, but it shows the file.
+            qCDebug(lcThumbnails) << "cache entry enlarged, the picture did not decode:" << path;
+            return DrawThumbnailCell(AsEntry(spare), drawn, cell);
+        }
         qCDebug(lcThumbnails) << "no thumbnail, the picture did not decode:" << path;
         return DrawThumbnailCell({}, {}, cell);
     }
+    // The valid entry stays as it is.
+    if (!spare.isNull())
+        return DrawThumbnailCell(picture, drawn, cell);
     const QImage entry = AsEntry(picture.scaled(entrySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     cache->write(path, stamp, full, entry, flavor);
-    return DrawThumbnailCell(entry, drawn, cell);
+    return DrawThumbnailCell(outgrown ? picture : entry, drawn, cell);
 }
 
 } // namespace pixtally
